The settings target saves only values that it has just loaded, and it saves them into the store they came from. A setting that the save forgets is therefore still in the file and reads back unchanged. The target should also cover runs in which the user changes things: options with a known set of values, colours, font styles, the tool list and the window state. Each change must be there at the next start. The header comment also says that keys of others stay, but nothing checks that after a settings save; it should be checked too.

The last part of the target loads the settings from `reread`, calls `SaveSettings` into that same `reread`, saves the file and loads it again as `next`. It then compares the two descriptions. This looks like a full round trip, but the store that receives the settings already holds every value the input gave. If `SaveSettings` forgot to write a key, the old text would still be under that key, and the second load would read the same value as the first.

So the comparison can catch a value that is written wrongly, but hardly ever one that is not written at all. The new `TQVControlSettings` for the second load does not help here, because the lost value comes back from the file and not from the object. For a setting that the input does not mention, both loads give the default, which hides the loss in the same way.

The cure is to make the saved value differ from the stored one. Between a load and a save the program's user changes options, and the target should do the same. Once a field differs from what the store holds, a forgotten write shows up as the old value on the next load. The expected text has to be taken from memory after the change, so that the file is compared with what the program held.

I considered saving into an empty store instead. That would expose forgotten writes of values other than the defaults, but it is not what the program does, and it would lose the situation in which old keys are already there. Old keys matter most for the tools, since `SaveSettings` is documented as replacing them. A tool left over from a longer list can only be noticed when the store held the longer list before.

The changes have to stay within values that the load is bound to accept, or the target would fail on a correct program. `QVSettings.h` and `QVAppInf.h` state such sets for many fields: `ViewStyle` is 0 to 4, `FindOption` is 1 or 2, `ViewSize` is 1 to 3, `TagCloudColor` is 0 to 8, `TextTabStop` is 0 to `kMaxTextTabStop`, and a font style is 0 to 3. A colour made of red, green and blue is one that a setting may hold. Plain options such as `AutoBackup` take either value.

I leave sizes, folders and names as they were loaded, because their limits are probably set inside the load and I would be guessing at them. I also leave a few flags alone. `UseSPI` sits beside `SPIAvailable`, and `TargetTitle` and `TargetKeyword` could plausibly depend on each other. `AutoAssoc` and `KeywordWinVisible` may depend on the platform or the window. The existing comparison of loaded values still covers all of these.

The choices come from the input itself, so the fuzzer can steer them and a corpus file always replays in the same way. A small `Choices` class hands out the bytes from the last one backwards and gives 0 when none are left. The first 256 bytes already supply the names of the odd entry, so starting at the other end keeps the two uses mostly apart in longer inputs. The three parts of a colour go into named variables first, because the order in which function arguments are evaluated is not fixed and two compilers could otherwise read one input differently.

For the tools I avoid inventing awkward texts, since I do not know what the load does with an empty title, for example. An empty list gets two plain tools. Otherwise the first and last are exchanged, or the last is deleted when more than one is there. I never delete the only tool, because a load that finds no tools might fall back to some default list, and I should check that before expecting an empty list to stay empty. Two runs are made per input, so a list that starts empty is filled in the first run and can shrink in the second.

The window state needs its own step, because `SaveSettings` writes every setting except that one and `SaveWindowState` writes only that one. The header says that 1, minimised, is loaded as normal. The expected value after saving 1 is therefore 0, while 0 and 2 come back as they are. The state is saved after `SaveSettings`, and `controls.WindowState` is set to the expected number only then, so the rule about position and size still sees the state that was loaded.

The entries of others are simpler. I write a section with a name the program has no reason to use, holding one fixed key and one key from the input. Its lines are noted before the first settings save and compared after every reload. I do not demand that every key unknown to the settings stays, because replacing the tools may rightly remove stray keys in their section. Listing one section is a piece of what `Entries` already does, so that loop becomes `SectionEntries` and `Entries` calls it.

Take the empty input. Today it gives the same defaults twice, and the comparison would pass even if `SaveSettings` wrote nothing. With the runs, every choice is 0: `AutoBackup` becomes false, `ViewStyle` becomes 0 and `TextTabStop` becomes 0. The next load must give exactly these. If the load finds no tools, the first run adds First and Second and the second run deletes Second, so a stale Second after the reload stops the process.

Now take the five bytes a, 1, b, 1, c. The existing part stores c under key b of section a, and the new section gets b=c beside its fixed key. The choices read c first, which is 99, so `ScrapPathAutoEdit` is true. The next byte, 1, makes `AutoBackup` true; b is 98 and makes `TreeNoCache` false; the other 1 makes `AutoScrapType` true. Finally a, which is 97, sets `PageViewType` to 1, and everything after that is 0.

With more reloads, the sequence of save, new store and load would be repeated, so I put it into `Reopen`, which traps on a failed save or load just as the present lines do. Two comments also need care: the one that speaks of three stores and the one that speaks of both loads of an input would no longer be true. All loads still share one `inf`, and its changed fields do not hide a lost write, because the load fills them from the store or with defaults.

The present checks all remain: the comparison of the store alone, and the run in which nothing is changed. The latter stays first because it covers whatever odd values the input holds, including the settings that I do not change. A corpus replay should pass on the program as it is, since each new expectation rests on a documented value or a documented rule of saving. The price is two more saves, each with a reload, per input, which seems fair for a check that can finally see a missing write.

@@ -1,6 +1,8 @@
 // The settings file: read at start, written back at close as the program
 // does (into the store it read, so keys of others stay), read again. Every
 // setting must come back as it was loaded, and so must an entry of any name.
+// Then runs that change settings, tools and the window state: the next start
+// must find what the run left, and the keys of others untouched.
 #include "src/common/QVSettings.h"
 
 #include "FuzzSupport.h"
@@ -115,14 +117,22 @@
   return out;
 }
 
-// Both loads of an input, and all inputs of the process, go through the same inf. What would pile
-// up there is reset first, or the second description would list the tools twice.
+// Every load of an input, and all inputs of the process, go through the same inf. What would pile
+// up there is reset first, or a later description would list the tools twice.
 QStringList Load(TQVAppInf &inf, const zy::SettingsStore &store, TQVControlSettings &controls) {
   // The load appends tools and only ever raises VersionChanged.
   inf.ToolItems.Clear();
   inf.VersionChanged = 0;
   LoadSettings(inf, controls, store);
   return Describe(inf, controls);
+}
+
+// The keys and values of one section, in order.
+QStringList SectionEntries(const zy::SettingsStore &store, const QString &section) {
+  QStringList out;
+  for (const QString &key : store.Keys(section))
+    out << key + QLatin1Char('=') + store.ReadString(section, key);
+  return out;
 }
 
 // Every section, key and value of a store, in order.
@@ -132,8 +142,7 @@
   // its place counts as a difference too.
   for (const QString &section : store.Sections()) {
     out << QLatin1Char('[') + section + QLatin1Char(']');
-    for (const QString &key : store.Keys(section))
-      out << key + QLatin1Char('=') + store.ReadString(section, key);
+    out << SectionEntries(store, section);
   }
   return out;
 }
@@ -155,6 +164,108 @@
   __builtin_trap();
 }
 
+// Saves the store and reads its file into a new one, as the next start of the program does.
+zy::SettingsStore Reopen(const zy::SettingsStore &store) {
+  if (!store.Save())
+    __builtin_trap();
+  zy::SettingsStore next(store.path());
+  if (!next.Load())
+    __builtin_trap();
+  return next;
+}
+
+// Small numbers drawn from the input, last byte first; 0 once the bytes are used up.
+class Choices {
+public:
+  Choices(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+
+  // 0..n-1, for n up to 256.
+  int Below(int n) { return left_ > 0 ? data_[--left_] % n : 0; }
+  bool Flag() { return Below(2) != 0; }
+  zy::TColor Color() {
+    // One at a time: the order in which arguments are evaluated is not fixed.
+    const int r = Below(256);
+    const int g = Below(256);
+    const int b = Below(256);
+    return zy::RgbColor(r, g, b);
+  }
+
+private:
+  const uint8_t *data_;
+  size_t left_;
+};
+
+// Gives settings new values, only such as their headers allow, so the load has no reason to
+// replace one. Sizes, folders and names stay as they were loaded.
+void ChangeSettings(TQVAppInf &a, TQVControlSettings &c, Choices &pick) {
+  a.ScrapPathAutoEdit = pick.Flag();
+  a.AutoBackup = pick.Flag();
+  a.TreeNoCache = pick.Flag();
+  a.AutoScrapType = pick.Flag();
+  a.PageViewType = static_cast<std::uint8_t>(pick.Below(2));
+  a.ViewStyle = pick.Below(5);
+  a.ToolBarVisible = pick.Flag();
+  a.StatusBarVisible = pick.Flag();
+  a.TreeViewFullExpand = pick.Flag();
+  a.FindOption = 1 + pick.Below(2);
+  a.FindPageOption = 1 + pick.Below(2);
+  a.FindBookOperator = static_cast<std::uint8_t>(pick.Below(2));
+  a.FindPageOperator = static_cast<std::uint8_t>(pick.Below(2));
+  a.ViewOption.ViewSize = 1 + pick.Below(3);
+  a.ViewOption.MsHTMLFontSize = pick.Below(5);
+  c.KeywordWinWordWrap = pick.Flag();
+  c.TreeViewShowButtons = pick.Flag();
+  c.TreeViewShowLines = pick.Flag();
+  c.TagCloudColor = pick.Below(9);
+  c.TagCloudVisibleCount = pick.Flag();
+  c.TextWordWrap = pick.Flag();
+  c.TextTabStop = pick.Below(kMaxTextTabStop + 1);
+  c.HelpVisibleTitle = pick.Flag();
+  for (zy::TColor *color :
+       {&c.TextBackColor, &c.TextForeColor, &c.HelpTitleForeColor, &c.HelpTitleBackColor})
+    *color = pick.Color();
+  for (TQVFontSetting *font :
+       {&c.KeywordWinFont, &c.TreeViewFont, &c.TextFont, &c.HelpTreeViewFont})
+    font->Style = pick.Below(4);
+}
+
+// An empty list gets two tools; any other has its ends exchanged or loses its last tool, which
+// must not come back from the longer list in the store. The only tool is never deleted.
+void ChangeTools(zy::TZyToolItems &tools, Choices &pick) {
+  const int count = tools.Count();
+  if (count == 0) {
+    for (const char *title : {"First", "Second"}) {
+      zy::TZyToolItem &t = tools.Add();
+      t.Title = QLatin1String(title);
+      t.Command = QStringLiteral("/bin/true");
+      t.CommandParam = QStringLiteral("$FILE");
+    }
+  } else if (pick.Flag()) {
+    tools.Exchange(0, count - 1);
+  } else if (count > 1) {
+    tools.Delete(count - 1);
+  }
+}
+
+// One run of the program that changes settings, and the start after it. inf and controls hold what
+// was loaded from the store, and afterwards what that next start loaded from the store returned.
+zy::SettingsStore Run(TQVAppInf &inf, TQVControlSettings &controls, zy::SettingsStore store,
+                      Choices &pick) {
+  ChangeSettings(inf, controls, pick);
+  ChangeTools(inf.ToolItems, pick);
+  SaveSettings(inf, controls, store);
+  // The window state is saved apart from the rest, and a minimised window (1) starts as normal.
+  const int state = pick.Below(3);
+  SaveWindowState(state, store);
+  controls.WindowState = state == 1 ? 0 : state;
+  // Described from memory: a value that was not written reads back as the old one and differs.
+  const QStringList expected = Describe(inf, controls);
+  const zy::SettingsStore next = Reopen(store);
+  controls = TQVControlSettings();
+  FailOnDifference(expected, Load(inf, next, controls));
+  return next;
+}
+
 // Set once by LLVMFuzzerInitialize before the first input and kept for the life of the process.
 TQVAppInf *inf = nullptr;
 
@@ -169,8 +280,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // All three stores below use this one path, so each Save is followed by a Load of the same file
-  // in a new store.
+  // Every store below uses this one path, so each Save is followed by a Load of the same file in a
+  // new store.
   const QString path = QString::fromStdString(zyfuzz::writeTempFile(data, size, ".conf"));
   zy::SettingsStore store(path);
   if (!store.Load())
@@ -184,30 +295,36 @@
   // "a", "b" and "c" split this way write c under key b of section a. A lone "a" has no second
   // part, so it serves as section and key with an empty value.
   store.WriteString(parts.value(0), parts.value(1, parts.value(0)), parts.value(2));
+  // A section that is none of the program's. The fixed key keeps it from being empty when the
+  // input gives no key.
+  const QString othersSection = QStringLiteral("QVSettingsFuzz others");
+  store.WriteString(othersSection, QStringLiteral("Kept"), parts.value(2));
+  store.WriteString(othersSection, parts.value(1, parts.value(0)), parts.value(2));
   // Taken from memory before the save, so the comparison sets what the store held against what the
   // file gives back, not one read against another.
   const QStringList entries = Entries(store);
-  if (!store.Save())
-    __builtin_trap();
-  zy::SettingsStore reread(path);
-  if (!reread.Load())
-    __builtin_trap();
+  zy::SettingsStore reread = Reopen(store);
   FailOnDifference(entries, Entries(reread));
-
-  // Every setting through a run of the program.
+  const QStringList others = SectionEntries(reread, othersSection);
+
+  // Every setting through a run of the program that changes none.
   TQVControlSettings controls;
   // The settings are read from the store that has already been through one save, and SaveSettings
   // then writes into that same store.
   const QStringList loaded = Load(*inf, reread, controls);
   SaveSettings(*inf, controls, reread);
-  if (!reread.Save())
-    __builtin_trap();
-  zy::SettingsStore next(path);
-  if (!next.Load())
-    __builtin_trap();
+  zy::SettingsStore next = Reopen(reread);
   // A new object, so a control setting that the save lost cannot be hidden by the value the first
   // load left behind.
   TQVControlSettings nextControls;
   FailOnDifference(loaded, Load(*inf, next, nextControls));
+  FailOnDifference(others, SectionEntries(next, othersSection));
+
+  // Two runs that change settings: tools added by the first can be taken away by the second.
+  Choices pick(data, size);
+  for (int run = 0; run < 2; ++run) {
+    next = Run(*inf, nextControls, next, pick);
+    FailOnDifference(others, SectionEntries(next, othersSection));
+  }
   return 0;
 }
